The More dialog can show settings that were never sent. When a backup, no-signal, rotation, test pattern or output mode command is not queued, the box still displays the new choice. The test pattern list falls back to off when another output is picked and the first one is chosen again, even though a pattern was sent. The width and height fields keep numbers that were clamped on the way out. After a choice or a resolution write, the dialog should show what was really sent, and the resolution group should follow only a mode change that was queued.

The CMD_ builders return true when the command was queued and false when it was not, for instance because no link is up. The slots for the backup input, the no-signal modes, the rotation and the test pattern pass that result straight into send(), and nothing looks at it afterwards. By then the QComboBox already displays the item that the user picked. A refused command therefore leaves a setting on display that the device was never asked for.

Take rotation as an example. Suppose SLT_Update_OutputRotate has shown item 1, the link goes away, and the user picks item 2. Today SLT_Output_Rotate calls CMD_OutputRotateWrite, gets false, sends nothing, and the box stays on item 2. With the new lines the box goes back to item 1, because that is the last item the device reported.

SLT_Output_OutputMode has the same flaw in a more visible form. Its first check returns when Connected() is false, and its own comment admits that some early returns leave the chosen mode as it is. The last two returns, for the automatic format and for a declined confirmation, already set the box back. The function is thus inconsistent with itself, and I want each return that follows a real choice to leave the box on a mode that is not just a wish.

To take a choice back I need to know the item that was there before it. QComboBox::activated arrives after the index has changed, so the slot cannot ask the box. The device model is a tempting source, but it does not suit every box. Rotation is deliberately blank until the device has answered, so reading the model could show a value that was never reported. For the test pattern I see no field in OutputInfo at all.

So each box has to carry its own last good index. A class member would mean changing the class declaration, and six boxes would need six of them. A dynamic property on the box keeps the value next to the widget it belongs to, dies with the widget, and lets two small file-local functions do the work. ShowKept sets the index and keeps it. SettleChoice keeps a queued choice, or goes back to the kept one after a refusal.

The starting values need some care. Rotation and output mode start blank, so they go through ShowKept with -1, and a refused first choice makes them blank again. The backup and no-signal boxes start on their first item. An unset property reads as 0 through QVariant::toInt, which is that same item, so they need no extra set-up. An empty box never gets as far as SettleChoice, because the slots return on a negative index.

ShowKept reads the index back from the box after setting it. An index outside the list leaves a QComboBox blank, so what is kept is then -1 and not a number without an item. This matters for the declined confirmation, which shows int(info.mode) without a range check, and for the test pattern, whose list length depends on the output's kind.

The test pattern has a second problem. fillOutputChoices clears and refills the list whenever an output port is chosen, and the first item added becomes the current one. Suppose the user picks item 3 on output 0, which sends pattern 2 as on, then looks at output 1 and returns to output 0. Today the box says off while the dialog's last command for that output was to turn a pattern on. With the new lines it shows item 3 again.

I keep the sent patterns in a QVariantMap on the test pattern box, keyed by output number. It is updated only when the command was queued, so a refused pattern is not remembered. An output without an entry still shows off, as it does now. The memory lasts as long as the dialog does, and it says what this dialog sent, not what the output displays. A pattern changed from elsewhere stays unknown, and nothing in this dialog reads patterns back.

The resolution write misleads in a different way. ResolutionOf clamps to 65535 and turns an empty field into 0, but the fields keep their old text. If the width field holds 99999 and the height field is empty, the device is sent 65535 and 0 while the dialog still shows 99999 and a blank. With the new lines the fields read 65535 and 0 once the write is queued. The clamping itself is unchanged. If the write is refused, I leave the typed digits alone, because throwing away typing would only make a second attempt harder.

In the output mode slot, the resolution group is switched before CMD_OutputModeWrite runs. If that write is then refused, the box would go back while the group stayed in the state of the refused mode. I therefore switch the group after the write, and only when it was queued. The SGL_JudgeMutex_MVAndSplicing signals keep their place ahead of the write, since their receivers probably queue wall commands that have to precede the mode. This also means that a refused write does not undo whatever those receivers did.

A queued command is still not a confirmed one. If the device never answers, the box goes on showing what was asked for, and that is also the item a later refusal returns to. When a reply does arrive, SLT_Update_OutputRotate and SLT_Update_OutputMode go through ShowKept, so the reported value replaces the assumed one. I considered blanking the box until the reply, but the backup and no-signal boxes have no reply slot that would fill them again.

For a queued choice, SettleChoice stores the index and leaves the box untouched. A real pick already displays the item, so setting it again would achieve nothing. It also means that a slot called directly does not move the box, which code driving the slots without a click may rely on. setCurrentIndex does not emit activated, so taking a choice back cannot send another command.

Tests should pin down a refused rotation after a reported one, a refused first rotation that ends blank, and an output mode chosen without a transport that returns to the reported mode. Others should send a pattern on one output, visit another and come back, and write 99999 with an empty height, then compare both the queued values and the field texts. One more should check that a mode write that is not queued leaves the resolution group's enabled state alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a settings dialog for the device-wide switches, the N+1 backup input, the
  * no-signal modes, the rotation and test pattern of each output, the user-defined resolution and
- * the multiview output mode. A button or combo choice only sends a command through send(). The
- * shown values change only in the SLT_Update_* reply slots, which read the device model from
+ * the multiview output mode. A button or combo choice sends a command through send(). The switch
+ * states change only in the SLT_Update_* reply slots. A combo choice stays on display when its
+ * command was queued, and is taken back when it was not: each command box keeps the index to go
+ * back to in a dynamic property, see ShowKept and SettleChoice. The device model is read from
  * Device(). The constructor fills the lists from the device's input and output counts before
  * setting texts, because RetranslateUi only renames items that already exist. ReadOpeningValues
  * asks the device for the values the dialog shows at first.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -47,8 +50,14 @@
 constexpr int ResolutionDigits = 5;
 constexpr int ContentMargin = 16;
 constexpr int BoxWidth = 110;
-
-// SLT_Output_OutputMode does nothing unless a transport is active.
+// Dynamic properties of the command boxes. The first holds the index last reported by the device or
+// last queued for it. A box without it goes back to item 0, which is what the backup and no-signal
+// boxes show at first.
+constexpr const char *KeptIndexProperty = "MoreKeptIndex";
+// On the test pattern box only: the item last queued for each output, keyed by the output number.
+constexpr const char *SentPatternsProperty = "MoreSentPatterns";
+
+// SLT_Output_OutputMode sends nothing and takes the choice back unless a transport is active.
 bool Connected()
 {
     return ActiveTransport.load() != TransportNone;
@@ -68,6 +77,39 @@
     box->clear();
     for (quint32 n = 1; n <= count; ++n)
         box->addItem(QString::number(n));
+}
+
+// Shows an item and keeps it as the one that a refused choice goes back to. An index outside the
+// list leaves the box blank, and -1 is kept then.
+void ShowKept(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setProperty(KeptIndexProperty, box->currentIndex());
+}
+
+// Ends a user's choice. A queued one becomes the kept index, and the box already shows it. After a
+// refused one the box shows the kept index again. setCurrentIndex does not emit activated, so
+// going back sends nothing.
+void SettleChoice(QComboBox *box, int index, bool queued)
+{
+    if (queued)
+        box->setProperty(KeptIndexProperty, index);
+    else
+        box->setCurrentIndex(box->property(KeptIndexProperty).toInt());
+}
+
+// The test pattern item last queued for this output, or 0 (off) when there was none.
+int SentPattern(const QComboBox *box, quint32 output)
+{
+    return box->property(SentPatternsProperty).toMap().value(QString::number(output)).toInt();
+}
+
+// Remembers the test pattern item queued for this output for as long as the dialog exists.
+void KeepSentPattern(QComboBox *box, quint32 output, int item)
+{
+    QVariantMap sent = box->property(SentPatternsProperty).toMap();
+    sent.insert(QString::number(output), item);
+    box->setProperty(SentPatternsProperty, sent);
 }
 
 } // namespace
@@ -295,9 +337,9 @@
     if (multiview) {
         for (int i = 0; i < OutputModes; ++i)
             m_outputMode->addItem(ScomboBox_OutputMode[i]);
-        // The mode shows once the device has told it.
-        m_outputMode->setCurrentIndex(-1);
-    }
+    }
+    // The mode shows once the device has told it. Until then a refused choice blanks the box again.
+    ShowKept(m_outputMode, -1);
     m_multiviewPort->setEnabled(multiview);
     m_outputMode->setEnabled(multiview);
 }
@@ -310,7 +352,7 @@
     m_rotate->clear();
     m_rotate->addItems(RotateChoices(kind));
     // Rotation shows once the device has told it.
-    m_rotate->setCurrentIndex(-1);
+    ShowKept(m_rotate, -1);
     m_rotate->setEnabled(m_rotate->count() > 0);
 
     m_testPattern->clear();
@@ -321,6 +363,8 @@
         for (int n = 1; n <= patterns; ++n)
             m_testPattern->addItem(QString::number(n));
     }
+    // The dialog never reads the pattern back, so the box shows what was last sent to this output.
+    ShowKept(m_testPattern, SentPattern(m_testPattern, output));
     m_testPattern->setEnabled(patterns > 0);
 }
 
@@ -416,21 +460,30 @@
 void Ui_More::SLT_NAdd1_Backup(int index)
 {
     // The item index is the backup input counted from 0, since the box holds "1" to inputCount.
-    if (index >= 0)
-        send(CMD_NPlus1BackupWrite(quint8(index)));
+    if (index < 0)
+        return;
+    const bool queued = CMD_NPlus1BackupWrite(quint8(index));
+    SettleChoice(m_backup, index, queued);
+    send(queued);
 }
 
 void Ui_More::SLT_InputNoSignal_OutputMode(int index)
 {
     // true selects the input side and false the output side, with the mode as the item index.
-    if (index >= 0)
-        send(CMD_NoSignalModeWrite(true, quint8(index)));
+    if (index < 0)
+        return;
+    const bool queued = CMD_NoSignalModeWrite(true, quint8(index));
+    SettleChoice(m_inputNoSignal, index, queued);
+    send(queued);
 }
 
 void Ui_More::SLT_OutputNoSignal_OutputMode(int index)
 {
-    if (index >= 0)
-        send(CMD_NoSignalModeWrite(false, quint8(index)));
+    if (index < 0)
+        return;
+    const bool queued = CMD_NoSignalModeWrite(false, quint8(index));
+    SettleChoice(m_outputNoSignal, index, queued);
+    send(queued);
 }
 
 // Rotation and test pattern of one output
@@ -448,8 +501,11 @@
 void Ui_More::SLT_Output_Rotate(int index)
 {
     const int output = m_outputPort->currentIndex();
-    if (output >= 0 && index >= 0)
-        send(CMD_OutputRotateWrite(quint32(output), quint8(index)));
+    if (output < 0 || index < 0)
+        return;
+    const bool queued = CMD_OutputRotateWrite(quint32(output), quint8(index));
+    SettleChoice(m_rotate, index, queued);
+    send(queued);
 }
 
 void Ui_More::SLT_Output_TestPattern(int index)
@@ -459,7 +515,12 @@
     if (output < 0 || index < 0)
         return;
     const bool on = index != 0;
-    send(CMD_OutputTestPatternWrite(quint32(output), on, on ? quint8(index - 1) : 0));
+    const bool queued = CMD_OutputTestPatternWrite(quint32(output), on, on ? quint8(index - 1) : 0);
+    // fillOutputChoices shows the remembered item when this output is chosen again.
+    if (queued)
+        KeepSentPattern(m_testPattern, quint32(output), index);
+    SettleChoice(m_testPattern, index, queued);
+    send(queued);
 }
 
 // User resolution
@@ -485,8 +546,18 @@
 void Ui_More::SLT_WriteRes()
 {
     const int output = m_resolutionPort->currentIndex();
-    if (output >= 0)
-        send(CMD_OutputResolutionWrite(quint32(output), ResolutionOf(m_width), ResolutionOf(m_height)));
+    if (output < 0)
+        return;
+    const quint16 width = ResolutionOf(m_width);
+    const quint16 height = ResolutionOf(m_height);
+    const bool queued = CMD_OutputResolutionWrite(quint32(output), width, height);
+    // The fields show the numbers that were sent, so 99999 turns into 65535 and an empty field into
+    // 0. After a refusal the typed digits stay for another try.
+    if (queued) {
+        m_width->setText(QString::number(width));
+        m_height->setText(QString::number(height));
+    }
+    send(queued);
 }
 
 // Output mode of a multiview-capable group
@@ -496,40 +567,46 @@
     const int output = multiviewOutput();
     if (index < 0 || output < 0)
         return;
-    // The mode is blanked until the device replies for the newly chosen group.
-    m_outputMode->setCurrentIndex(-1);
+    // The mode is blanked until the device replies for the newly chosen group. The former group's
+    // mode is not one to go back to.
+    ShowKept(m_outputMode, -1);
     send(CMD_OutputModeRead(quint32(output)));
 }
 
 void Ui_More::SLT_Output_OutputMode(int mode)
 {
     const int output = multiviewOutput();
-    // The box already shows the chosen mode. Each early return below either leaves that as it is
-    // or sets the box back.
-    if (output < 0 || mode < 0 || !Connected())
-        return;
+    if (output < 0 || mode < 0)
+        return;
+    // The box already shows the chosen mode. Each early return below sets the box back, because
+    // nothing is sent.
     const OutputInfo &info = Device().outputAt(quint32(output));
-    if (!MultiviewCapableKind(info.pos2))
-        return;
+    if (!Connected() || !MultiviewCapableKind(info.pos2)) {
+        SettleChoice(m_outputMode, mode, false);
+        return;
+    }
     // Under the automatic format only normal mode is allowed. The box is set back to normal and a
     // warning is shown.
     if (info.format == SignalLists::AutoFormat && mode == MultiviewMode) {
-        m_outputMode->setCurrentIndex(NormalMode);
+        ShowKept(m_outputMode, NormalMode);
         ShowMessage(this, SMSG_AUTOResIsOnlyNormalMode, MessageKind::Warning);
         return;
     }
     // On a refusal the box returns to the mode the device model holds.
     if (!confirmModeChange(quint32(output), mode)) {
-        m_outputMode->setCurrentIndex(int(info.mode));
-        return;
-    }
-    // Under the user format, the user resolution can only be edited in normal mode.
-    if (info.format == SignalLists::UserFormat)
-        setResolutionEnabled(mode == NormalMode);
-    // A group that shows a multiview cannot stay part of a splice.
+        ShowKept(m_outputMode, int(info.mode));
+        return;
+    }
+    // A group that shows a multiview cannot stay part of a splice. This goes out ahead of the mode.
     for (int k = 0; k < GroupSize; ++k)
         Q_EMIT SGL_JudgeMutex_MVAndSplicing(quint32(output + k));
-    send(CMD_OutputModeWrite(quint32(output), quint8(mode)));
+    const bool queued = CMD_OutputModeWrite(quint32(output), quint8(mode));
+    SettleChoice(m_outputMode, mode, queued);
+    // Under the user format, the user resolution can only be edited in normal mode. A mode that was
+    // not queued leaves the resolution group as it is.
+    if (queued && info.format == SignalLists::UserFormat)
+        setResolutionEnabled(mode == NormalMode);
+    send(queued);
 }
 
 // A multiview takes its group out of any splice, and normal mode ends the
@@ -586,7 +663,7 @@
     // blank.
     if (int(output) != m_outputPort->currentIndex())
         return;
-    m_rotate->setCurrentIndex(rotate < unsigned(m_rotate->count()) ? int(rotate) : -1);
+    ShowKept(m_rotate, rotate < unsigned(m_rotate->count()) ? int(rotate) : -1);
 }
 
 void Ui_More::SLT_Update_UserResolution(unsigned int output, unsigned int width, unsigned int height)
@@ -603,7 +680,7 @@
     // The reply must be for the group now shown. A mode beyond the list shows as blank.
     if (int(output) != multiviewOutput())
         return;
-    m_outputMode->setCurrentIndex(mode < unsigned(m_outputMode->count()) ? int(mode) : -1);
+    ShowKept(m_outputMode, mode < unsigned(m_outputMode->count()) ? int(mode) : -1);
     const OutputInfo &info = Device().outputAt(output);
     // Under the user format, the resolution group follows the reported mode and is enabled only
     // for mode 0.
